The pregão item tests hardly check that a command stays within its own target. The shared seed has one pregão, and only one of its items has any execution rows. A deletion or redo that also hit another item's bids, or the same item code in another pregão, would still pass. The estimated value of a lot and the bid checks have the same gap between pregões. Please cover these cases for deleting one item, deleting every item, redoing an execution, lot values and bid checks, because losing a neighbour's records is the worst failure these rules can have. Program behaviour and existing checks stay as they are.

These tests check what a command removes, but they say little about what it must leave alone. The seed `itensComExecucao` creates pregão 1 only, gives item 1 a session, a bid, a proposal and a product line, and leaves item 2 bare on purpose. With that data, a statement that filters too loosely gives the same result as a correct one, because there is nothing nearby for it to damage.

The helper `conta` has the same limit. Its SQL has `CODIGOPREGAO = 1` written into it, so no test can use it to ask about another pregão. Even if a second pregão existed, the row counts would say nothing about it.

A concrete case shows the gap. Suppose the bid deletion in `ExcluiItemPregao` filtered on `CODIGOITEM` and forgot `CODIGOPREGAO`. Under the present lines, deleting item 1 leaves zero bids in pregão 1 and one remaining item, which is exactly what the test expects. Once pregão 2 also has an item 1 with its own bid, the same fault turns the counts for that item from 1, 1, 1, 1, 1 into 0, 1, 1, 1, 1, and the comparison fails.

The redo test has a subtler hole. It ends by counting two items of pregão 1 in situation 'AN', but item 2 is already seeded as 'AN'. If `RefazExecucaoItem` reset every item of the pregão instead of the chosen one, that count would still be 2. Item 2 must start as 'FR' with rows of its own before the check can tell the two behaviours apart.

The header of these rules supports the expectations. It describes the single deletion as removing the item's own bids, proposals, sessions and products, the full deletion as covering every item of the pregão with what depends on it, and the redo as acting on the item. Each function also receives the órgão and pregão codes, apart from the three message functions, which take no arguments, and the bid checks, which take only the pregão and, where relevant, the item. I am therefore pinning down documented scope, not inventing a rule.

I want the second pregão in the shared seed and not only in new tests. That way the existing checks become stricter without being rewritten. The dependency question must still say one session, one proposal and one product while another pregão holds the same item code, and the summary for deleting every item must still report 1 for each kind. An unfiltered count would show 2 in those texts.

To avoid writing the same inserts twice, I move the rows of one executed item into a small helper, `execucao`, which takes the pregão and the item. For the proposal it can use `addProposta` from the seed header, passing representative 0 to keep the present value. The one difference is that the proposal now carries a brand, which none of these checks reads. `linha` gains a trailing pregão parameter that defaults to 1, so its current calls keep their meaning.

For the assertions I prefer one comparison per item to five separate counts. `linhasDoItem` returns the number of bids, proposals, sessions, product lines and item rows, always in that order, and `QCOMPARE` on a `QList<int>` reports the first position that differs. Two named lists cover the common outcomes: one row in every table, and none. The result after a redo, 0, 0, 0, 1, 1, is written out where it is used, because the product line and the item must survive.

Adding pregão 2 to the seed has one side effect. `deletingOneItem` updates the stored situation with `WHERE CODIGOITEM = 1`, which would now change the item in pregão 2 as well. That statement has to name pregão 1 too. Otherwise the test would itself commit the kind of spill it is meant to detect.

The existing tests also need a firmer check on the paths where nothing should happen. When access is denied, `deletingOneItem` confirms only that two items remain, so a version that removed the dependent rows before asking for access would pass that count. Comparing all five counts for item 1 closes this. The same comparison fits the declined deletion of every item, where only the item count is checked today.

Item 2 needs a test of its own for the single deletion. I give it a full execution and delete it while item 1 keeps its own, so both items of the same pregão have rows in every table. I look for the question with `saw` and not `last`, because I have not confirmed that a successful deletion shows nothing afterwards. The text must count only item 2's rows, so each number is 1 even though the pregão has two sessions, two proposals and two product lines.

Lot values need a neighbour in each direction. With 2 at 10 in item 1, 3 at 100 in item 2, and 5 at 1000 in item 1 of pregão 2, the correct totals are 20, 300 and 5000. Forgetting the item would give 320 for the first lot, and forgetting the pregão would give 5020, so each mistake produces a recognisable wrong number. Storing the first total must also leave the other two reference prices at 10, the default that `addItem` writes.

The bid checks get the same crossing. One bid goes on item 1 of pregão 1, and pregão 2 with the same item codes must report none. A second bid then goes on item 2 of pregão 2, and item 2 of pregão 1 must still report none. The present test compares items only within pregão 1, so `ItemTemLance` could ignore its pregão argument and still pass.

I keep the neighbouring pregão in órgão 1. `PregaoTemLance` and `ItemTemLance` take no órgão, so repeating a pregão code under another órgão would raise a question these rules do not answer. The new rows reuse the same session, supplier and product codes under different pregão or item codes. This relies on the table keys including both, which is probably so because item numbers restart in each pregão, but it is worth confirming when the tests first run.

@@ -16,14 +16,31 @@
 using namespace PregaoSeed;
 
 namespace {
-// Counts the rows of pregão 1 in a table, across every órgão. The filter is pasted after the WHERE
+// Counts the rows of a pregão in a table, across every órgão. The filter is pasted after the WHERE
 // clause, so it must start with AND, as in "AND SITUACAOITEM = 'AN'". An empty filter counts all
-// of pregão 1's rows.
-int conta(TestFixture& f, const QString& tabela, const QString& filtro = QString()) {
-  return scalar(f, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODIGOPREGAO = 1 %2")
-                       .arg(tabela, filtro))
+// of the pregão's rows.
+int conta(TestFixture& f, const QString& tabela, const QString& filtro = QString(),
+          int pregao = 1) {
+  return scalar(f,
+                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODIGOPREGAO = :P %2")
+                    .arg(tabela, filtro),
+                {{QStringLiteral("P"), pregao}})
       .toInt();
 }
+
+// How many bids, proposals, sessions, product lines and item rows an item has, in that order.
+QList<int> linhasDoItem(TestFixture& f, int pregao, int item) {
+  const QString filtro = QStringLiteral("AND CODIGOITEM = %1").arg(item);
+  QList<int> n;
+  for (const char* t :
+       {"PREGAOLANCE", "PREGAOPROPOSTA", "PREGAOSESSAO", "PREGAOITEMPRODUTO", "PREGAOITEM"})
+    n << conta(f, QLatin1String(t), filtro, pregao);
+  return n;
+}
+
+// linhasDoItem of an item seeded by execucao below, and of an item that was deleted.
+const QList<int> kCompleto{1, 1, 1, 1, 1};
+const QList<int> kExcluido{0, 0, 0, 0, 0};
 
 // Adds product codigo, named "P" plus the code, to class '1'. The class row is inserted through
 // Firebird's one-row RDB$DATABASE only when it is absent, so calling this for several products
@@ -40,35 +57,41 @@
       {{QStringLiteral("C"), codigo}, {QStringLiteral("N"), QStringLiteral("P%1").arg(codigo)}});
 }
 
-// A product line of an item in pregão 1 of órgão 1, with its quantity and unit value, both in unit
+// A product line of an item in a pregão of órgão 1, with its quantity and unit value, both in unit
 // 'UN'.
-void linha(TestFixture& f, int item, int prod, double qtd, double valor) {
+void linha(TestFixture& f, int item, int prod, double qtd, double valor, int pregao = 1) {
   f.db().exec(QStringLiteral("INSERT INTO PREGAOITEMPRODUTO (CODIGOORGAO, CODIGOPREGAO, "
                              "CODIGOITEM, CODIGOPRODUTO, QUANTIDADE, VALOR, CODIGOUNIDADE) "
-                             "VALUES (1, 1, :I, :P, :Q, :V, 'UN')"),
-              {{QStringLiteral("I"), item},
+                             "VALUES (1, :G, :I, :P, :Q, :V, 'UN')"),
+              {{QStringLiteral("G"), pregao},
+               {QStringLiteral("I"), item},
                {QStringLiteral("P"), prod},
                {QStringLiteral("Q"), qtd},
                {QStringLiteral("V"), valor}});
 }
 
-// Item 1 with a session, a bid, a proposal and a product; item 2 bare.
+// Gives an existing item one session, one bid, one proposal and one line of product 1, which must
+// exist already.
+void execucao(TestFixture& f, int pregao, int item) {
+  addSessao(f, 1, pregao, item, 1, QStringLiteral("FR"));
+  addLance(f, 1, pregao, item, 1, 1, 1, 10, QStringLiteral("LV"));
+  addProposta(f, 1, pregao, item, 1, QStringLiteral("MARCA"), 10, 0);
+  linha(f, item, 1, 1, 10, pregao);
+}
+
+// Item 1 with a session, a bid, a proposal and a product; item 2 bare. Pregão 2 has an item 1 with
+// the same rows of its own, which no command on pregão 1 may count or touch.
 void itensComExecucao(TestFixture& f) {
   addBasics(f);
   addPregao(f, 1, 1);
+  addPregao(f, 1, 2);
   addItem(f, 1, 1, 1, QStringLiteral("FR"));
   addItem(f, 1, 1, 2, QStringLiteral("AN"));
-  // Only item 1 gets the session, bid, proposal and product below, so item 2 has no dependencies
-  // to count or delete.
-  addSessao(f, 1, 1, 1, 1, QStringLiteral("FR"));
-  addLance(f, 1, 1, 1, 1, 1, 1, 10, QStringLiteral("LV"));
-  f.db().exec(
-      QStringLiteral("INSERT INTO PREGAOPROPOSTA (CODIGOORGAO, CODIGOPREGAO, CODIGOITEM, "
-                     "CODIGOFORNECEDOR, CODIGOPROPOSTA, VALORPROPOSTA, DATAPROPOSTA, "
-                     "HORAPROPOSTA, CODIGOREPRESENTANTE, SITUACAOPROPOSTA) "
-                     "VALUES (1, 1, 1, 1, 1, 10, '2026-03-02', '09:00', 0, 1)"));
+  addItem(f, 1, 2, 1, QStringLiteral("FR"));
   produto(f, 1);
-  linha(f, 1, 1, 1, 10);
+  // Item 2 of pregão 1 is left out, so it has no dependencies to count or delete.
+  execucao(f, 1, 1);
+  execucao(f, 2, 1);
 }
 }  // namespace
 
@@ -94,6 +117,38 @@
     QCOMPARE(ValorEstimadoLote(f.db(), 1, 1, 1), 28.0);
   }
 
+  // Item 1 of pregão 1 has a neighbour in its own pregão and one with the same code in pregão 2.
+  // Each lot sums its own lines, and storing one total leaves the other reference prices alone.
+  void lotValueTakesOnlyItsOwnLines() {
+    TestFixture f;
+    addBasics(f);
+    addPregao(f, 1, 1);
+    addPregao(f, 1, 2);
+    addItem(f, 1, 1, 1, QStringLiteral("AN"));
+    addItem(f, 1, 1, 2, QStringLiteral("AN"));
+    addItem(f, 1, 2, 1, QStringLiteral("AN"));
+    produto(f, 1);
+    linha(f, 1, 1, 2, 10);
+    linha(f, 2, 1, 3, 100);
+    linha(f, 1, 1, 5, 1000, 2);
+    QCOMPARE(ValorEstimadoLote(f.db(), 1, 1, 1), 20.0);
+    QCOMPARE(ValorEstimadoLote(f.db(), 1, 1, 2), 300.0);
+    QCOMPARE(ValorEstimadoLote(f.db(), 1, 2, 1), 5000.0);
+
+    const auto referencia = [&](int pregao, int item) {
+      return scalar(f,
+                    QStringLiteral("SELECT PRECOREFERENCIA FROM PREGAOITEM "
+                                   "WHERE CODIGOPREGAO = :P AND CODIGOITEM = :I"),
+                    {{QStringLiteral("P"), pregao}, {QStringLiteral("I"), item}})
+          .toDouble();
+    };
+    QCOMPARE(AtualizaValorEstimadoLote(f.db(), 1, 1, 1), 20.0);
+    QCOMPARE(referencia(1, 1), 20.0);
+    // The other two keep the 10 that addItem gave them.
+    QCOMPARE(referencia(1, 2), 10.0);
+    QCOMPARE(referencia(2, 1), 10.0);
+  }
+
   // No session or bid exists yet, so both checks start false. The single bid on item 1 makes the
   // pregão and item 1 report a bid, but not item 2.
   void bidsFreezeInclusionAndQuotation() {
@@ -107,6 +162,26 @@
     addLance(f, 1, 1, 1, 1, 1, 1, 10, QStringLiteral("LV"));
     QVERIFY(PregaoTemLance(f.db(), 1));
     QVERIFY(ItemTemLance(f.db(), 1, 1));
+    QVERIFY(!ItemTemLance(f.db(), 1, 2));
+  }
+
+  // Two pregões with the same item codes: a bid counts only for the pregão it was made in.
+  void bidsBelongToTheirOwnPregao() {
+    TestFixture f;
+    addBasics(f);
+    for (int pregao : {1, 2}) {
+      addPregao(f, 1, pregao);
+      for (int item : {1, 2}) {
+        addItem(f, 1, pregao, item, QStringLiteral("AN"));
+        addSessao(f, 1, pregao, item, 1, QStringLiteral("AN"));
+      }
+    }
+    addLance(f, 1, 1, 1, 1, 1, 1, 10, QStringLiteral("LV"));
+    QVERIFY(!PregaoTemLance(f.db(), 2));
+    QVERIFY(!ItemTemLance(f.db(), 2, 1));
+    addLance(f, 1, 2, 2, 1, 1, 1, 10, QStringLiteral("LV"));
+    QVERIFY(PregaoTemLance(f.db(), 2));
+    QVERIFY(ItemTemLance(f.db(), 2, 2));
     QVERIFY(!ItemTemLance(f.db(), 1, 2));
   }
 
@@ -152,7 +227,8 @@
     TestFixture f;
     itensComExecucao(f);
     // The stored row is set to 'AN', so the refusal below comes from the 'FR' situation passed in.
-    f.db().exec(QStringLiteral("UPDATE PREGAOITEM SET SITUACAOITEM = 'AN' WHERE CODIGOITEM = 1"));
+    f.db().exec(QStringLiteral("UPDATE PREGAOITEM SET SITUACAOITEM = 'AN' "
+                               "WHERE CODIGOPREGAO = 1 AND CODIGOITEM = 1"));
     QVERIFY_THROWS_EXCEPTION(Refusal, ExcluiItemPregao(f.dm(), 1, 1, 1, QStringLiteral("FR"), {}));
 
     // Counts asked about, then the access confirmation decides.
@@ -165,6 +241,8 @@
              QStringLiteral("Este item possui:\r - 1 Sessão(ões) de Lance(s);\r - 1 Proposta(s) "
                             "de Fornecedor(es);\r - 1 Produto(s) na(s) Planilha(s);\r\rDeseja "
                             "excluir assim mesmo?"));
+    // Nothing that depends on the item has gone ahead of the access check either.
+    QCOMPARE(linhasDoItem(f, 1, 1), kCompleto);
     QCOMPARE(conta(f, QStringLiteral("PREGAOITEM")), 2);
 
     f.prompt.answerConfirm(true);
@@ -175,6 +253,26 @@
     for (const char* t : {"PREGAOLANCE", "PREGAOPROPOSTA", "PREGAOSESSAO", "PREGAOITEMPRODUTO"})
       QCOMPARE(conta(f, QLatin1String(t)), 0);
     QCOMPARE(conta(f, QStringLiteral("PREGAOITEM")), 1);
+    // The item with the same code in pregão 2 is whole.
+    QCOMPARE(linhasDoItem(f, 2, 1), kCompleto);
+  }
+
+  // Both items of pregão 1 have an execution here. Deleting item 2 asks about its own rows only,
+  // and item 1 keeps everything.
+  void deletingOneItemKeepsItsNeighbours() {
+    TestFixture f;
+    itensComExecucao(f);
+    execucao(f, 1, 2);
+    f.prompt.answerConfirm(true);
+    f.prompt.answerConfirm(true);
+    QVERIFY(ExcluiItemPregao(f.dm(), 1, 1, 2, QStringLiteral("AN"), [] { return true; }));
+    QVERIFY(f.prompt.saw(
+        QStringLiteral("Este item possui:\r - 1 Sessão(ões) de Lance(s);\r - 1 Proposta(s) "
+                       "de Fornecedor(es);\r - 1 Produto(s) na(s) Planilha(s);\r\rDeseja "
+                       "excluir assim mesmo?")));
+    QCOMPARE(linhasDoItem(f, 1, 2), kExcluido);
+    QCOMPARE(linhasDoItem(f, 1, 1), kCompleto);
+    QCOMPARE(linhasDoItem(f, 2, 1), kCompleto);
   }
 
   void deletingEveryItem() {
@@ -204,6 +302,7 @@
              QStringLiteral("Existem dependências para alguns dos itens do pregão:\rSessões = "
                             "1\rPropostas = 1\rProdutos nos Itens = 1\rEstes cadastros também "
                             "serão excluídos, deseja continuar?"));
+    QCOMPARE(linhasDoItem(f, 1, 1), kCompleto);
     QCOMPARE(conta(f, QStringLiteral("PREGAOITEM")), 2);
     // Both questions are answered yes, so every item and its dependents are removed.
     f.prompt.answerConfirm(true);
@@ -213,6 +312,8 @@
     for (const char* t :
          {"PREGAOLANCE", "PREGAOPROPOSTA", "PREGAOSESSAO", "PREGAOITEMPRODUTO", "PREGAOITEM"})
       QCOMPARE(conta(f, QLatin1String(t)), 0);
+    // "Every item" ends at the pregão: pregão 2 loses nothing.
+    QCOMPARE(linhasDoItem(f, 2, 1), kCompleto);
   }
 
   void redoingAnItemsExecution() {
@@ -250,6 +351,26 @@
     QCOMPARE(conta(f, QStringLiteral("PREGAOITEMPRODUTO")), 1);
     QCOMPARE(conta(f, QStringLiteral("PREGAOITEM"), QStringLiteral("AND SITUACAOITEM = 'AN'")), 2);
   }
+
+  // Item 2 is also 'FR' with an execution of its own here, so a redo of item 1 that reached the
+  // whole pregão, or item 1 of pregão 2, would show in the rows or in the situations.
+  void redoingAnItemKeepsItsNeighbours() {
+    TestFixture f;
+    itensComExecucao(f);
+    execucao(f, 1, 2);
+    f.db().exec(QStringLiteral("UPDATE PREGAOITEM SET SITUACAOITEM = 'FR' "
+                               "WHERE CODIGOPREGAO = 1 AND CODIGOITEM = 2"));
+    f.prompt.answerConfirm(true);
+    QVERIFY(RefazExecucaoItem(f.dm(), 1, 1, 2, 1, QStringLiteral("FR")));
+    // Only the product line and the item itself are left of item 1.
+    QCOMPARE(linhasDoItem(f, 1, 1), QList<int>({0, 0, 0, 1, 1}));
+    QCOMPARE(linhasDoItem(f, 1, 2), kCompleto);
+    QCOMPARE(linhasDoItem(f, 2, 1), kCompleto);
+    const QString emFR = QStringLiteral("AND CODIGOITEM = %1 AND SITUACAOITEM = 'FR'");
+    QCOMPARE(conta(f, QStringLiteral("PREGAOITEM"), emFR.arg(1)), 0);
+    QCOMPARE(conta(f, QStringLiteral("PREGAOITEM"), emFR.arg(2)), 1);
+    QCOMPARE(conta(f, QStringLiteral("PREGAOITEM"), emFR.arg(1), 2), 1);
+  }
 };
 
 QTEST_MAIN(TestItensPregao)
